Audio tracks are encoded and muxed on the thread that calls append, so a microphone callback waits for the AAC encoder and for any disk write that holds the muxer. Appending or padding audio should only place the samples, with encoding done elsewhere, so a brief stall does not hold up capture. Pending audio must stay bounded: past about ten seconds, the caller waits. Timestamps and sample placement stay as they are. Marking audio finished may return before encoding ends; finishWriting still waits for it. Encoder failures then appear in the writer's status and error, not in append's result.

An audio append today does three jobs under one lock. It converts the chunk, places the samples in `fifo`, and then calls `encodeFrames(false)`, which loops over whole encoder frames and calls `core->encode` for each. The comment at the top of the file says that audio is encoded on the caller's thread and that both kinds of track reach `Core::write`, which holds the muxer mutex. The caller therefore pays for the AAC encoder and also waits behind whatever another track is writing at that moment.

This matters most for a recording. The capture side feeds audio inputs live and also pads them through `appendSilence`, probably from a capture thread or from something close to one. If the disk stalls while a video packet is being written, the audio caller stalls too, and a capture backend that is not serviced in time usually loses samples. Video already avoids this with a queue and one worker per track, so audio is the odd one out.

The cut I want is between placement and encoding. Placement decides whether samples are taken, skipped as overlap or preceded by silence, and the result of `append` depends on that decision. It is cheap arithmetic plus a resample and a copy, so it stays on the caller's thread. Encoding and muxing move to a worker that the track starts once the movie is writing.

I considered queueing raw chunks the way video queues frames. An `AudioChunk` does not own its samples, so each one would have to be copied, and `append` could no longer tell its caller whether anything was taken, because overlap is only known after conversion. The existing fifo already owns converted samples in order, which makes it the natural hand-over point.

Two locks follow from this split. One, `producer`, is held for the whole of `append`, `appendSilence` and `markAsFinished`, and it guards the converter, `started` and `nextSample`. It keeps today's property that finishing from another thread waits for a chunk that is being placed. The other, `mutex`, covers only the fifo, `fifoStart` and `finished`, and it is released before the worker encodes. The order is always `producer` first, and `abort` releases `mutex` before it takes `producer`, so the two cannot deadlock.

The fifo now needs a bound, because a caller that synthesises audio can outrun the encoder. I set the bound at ten seconds, which is 480,000 samples, or 3.84 MB of stereo float. `store` waits while the fifo holds that much or more. A live producer only reaches the bound if writing stalls for about ten seconds, and in that case waiting is better than silently losing sound. `ready` does not report a full backlog, because a caller that checks it before appending might then drop audio that it delivers today.

Take 10 ms chunks of 480 samples on a new track whose first chunk lands at movie sample 2,400, and assume the encoder's usual frame of 1,024 samples. Under the present lines the third chunk brings the fifo to 1,440 samples, so that call encodes a frame with pts 2,400 and leaves 416 samples behind. Under the new lines the third call stores its samples and returns. The worker takes the same 1,024 samples with pts 2,400 and moves `fifoStart` to 3,424, so the encoder sees an identical sequence.

Long silence shows the other end. Padding a new track by 60 s means 2,880,000 samples, written in 60 blocks of 48,000. Today the call encodes 2,812 whole frames before it returns. With the worker, each block goes through `store` and waits for room on its own. If the worker has taken nothing yet, ten blocks fill the fifo to 480,000 samples and the eleventh waits. One frame taken leaves 478,976, which is below the limit, so that block goes in. The fifo can never exceed 479,999 samples plus one stored block.

Shutdown needs the most care, since a producer may now be asleep. `store` wakes when there is room, when the track is finished, or when the movie is no longer writing, and in the last two cases it returns false. When the worker ends, for whatever reason, it resets the fifo under `mutex` and then notifies. A producer that tested its condition just before a failure is therefore woken, and one that tests it later sees the new status. If another track fails, the worker notices on its next frame and leaves by the same path.

`markAsFinished` still flushes the converter on the calling thread, because the converter belongs to the producing side. It then sets `finished` and returns. The worker encodes the remaining whole frames, then the short last one, and then sends null to drain the encoder. `finish` joins the worker, so the trailer is still written after the last audio packet. `finished` has to be set after the flushed samples are stored, because `store` refuses a finished track.

`abort` needs no separate flag. The writer only calls it on a movie that has stopped writing, so setting `finished` and notifying is enough: the worker finds that the movie is not writing and leaves without draining. After joining the worker, `abort` takes `producer` once. It takes the track's lock today, and so waits for a call that is under way; I want to keep that property for a caller that cancels and then destroys the writer. The destructor calls `abort`, as a track with a running thread must.

Some results change slightly. If the encoder rejects a frame, the `append` that supplied the samples has probably already returned true, and the failure shows in the writer's status and error instead. Later appends are refused because the movie is no longer writing. Converter failures are still caught inside `append` and still make it return false. `appendSilence` returns false if the track or the movie stops while it is placing blocks, even when some of them already went in.

Exceptions on the new thread must not escape, or the process would terminate. The worker catches `MediaError`, and then any `std::exception`, and turns both into a failure of the writer. On the producing side `appendSilence` no longer needs its own handler, since storing zeros does no FFmpeg work that raises a `MediaError`. A fifo that cannot grow still throws `std::bad_alloc` to the caller, as it does now.

Tests should pin down what stays equal and what is new. A track that starts after the session start should keep its offset, and a gap and an overlap should land where they do today. Silence longer than the bound should come out at full length, which exercises the waiting path. Calling `finishWriting` straight after a burst of appends should yield every sample placed. Cancelling while another thread is inside a long `appendSilence` should return promptly with that call ended, and destroying a writer that failed should not hang.

@@ -3,9 +3,10 @@
  * FFmpeg. MovieWriter owns a shared Core holding the muxer, the session start, the status and the
  * first error. Each added input is a WriterTrack that the writer opens, starts, finishes or aborts
  * in the order the inputs were added. Calls must run in this order: add inputs, startWriting,
- * startSession, appends, then finishWriting or cancelWriting. Video frames pass through a bounded
- * queue to one encoder thread per track; audio is encoded on the caller's thread. Both reach
- * Core::write, which holds the muxer mutex.
+ * startSession, appends, then finishWriting or cancelWriting. Each track has one encoder thread.
+ * Video frames reach it through a bounded queue. Audio is converted and placed on the timeline on
+ * the caller's thread and reaches its encoder thread through a bounded sample fifo. Both kinds of
+ * thread call Core::write, which holds the muxer mutex.
  */
 #include "media/movie_writer.h"
 
@@ -44,6 +45,11 @@
 // Audio chunks that start within this many samples of where the previous one
 // ended are taken as continuous (capture clocks jitter).
 constexpr std::int64_t kAudioDriftTolerance = kAudioSampleRate / 50;
+
+// Samples waiting for an audio encoder: ten seconds, 3.84 MB of stereo float.
+// A producer waits only beyond this, so a capture thread rides out a stalled
+// disk while a fast offline producer cannot pile up a whole movie in memory.
+constexpr int kAudioBacklogSamples = 10 * kAudioSampleRate;
 
 // Every video frame is encoded as BT.709 limited range, matching the tags set on the encoder and
 // on each frame. toI420 has its own fast path for same-size BGRA with these tags.
@@ -498,18 +504,28 @@
     AVStream* stream = nullptr;
     // Output is planar float, the sample format the AAC encoder is opened with.
     ff::AudioConverter converter{AV_SAMPLE_FMT_FLTP};
-    // Holds samples until there are enough for a whole encoder frame.
+    // Holds placed samples until the worker takes them, one encoder frame at a time.
     ff::AudioFifoPtr fifo;
+    // Used by the worker only, like the encoder once the track is open.
     ff::PacketPtr packet = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
 
-    mutable std::mutex mutex;  // one producer, but finishing may come from another thread
-    bool finished = false;
+    // Held for the whole of append, appendSilence and markAsFinished: there is one producer, but
+    // finishing may come from another thread and must wait for a chunk that is being placed.
+    // Guards converter, started and nextSample. Never locked while `mutex` is held.
+    std::mutex producer;
     // False until the first samples or silence arrive; that first call fixes where the track
     // starts on the movie's sample timeline.
     bool started = false;
     std::int64_t nextSample = 0;  // movie sample the next taken sample lands on
-    std::int64_t fifoStart = 0;   // movie sample of the fifo's first sample
+
+    // Guards fifo, fifoStart and finished; never held while encoding. changed wakes both a
+    // producer waiting for room and the worker waiting for samples.
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;       // no more samples; the worker flushes and ends
+    std::int64_t fifoStart = 0;  // movie sample of the fifo's first sample
+    std::thread worker;
 
     void open(MovieWriter::Core& writerCore) override {
         core = &writerCore;
@@ -552,15 +568,14 @@
 
     bool ready() const {
         std::lock_guard lock(mutex);
-        // Audio gives no back-pressure: a track is ready whenever it is writing, the session has
-        // started and the track is not finished.
+        // A full backlog does not show here: a track is ready whenever it is writing, the session
+        // has started and the track is not finished. Beyond the backlog, append waits for room.
         return core != nullptr && core->writing() && core->sessionStarted && !finished;
     }
 
     bool append(const AudioChunk& chunk, MediaTime time) {
-        std::lock_guard lock(mutex);
-        if (core == nullptr || !core->writing() || !core->sessionStarted || finished ||
-            chunk.data == nullptr || chunk.frameCount <= 0 || chunk.channels <= 0 ||
+        std::lock_guard producing(producer);
+        if (!ready() || chunk.data == nullptr || chunk.frameCount <= 0 || chunk.channels <= 0 ||
             chunk.sampleRate <= 0 || !time.isValid()) {
             return false;
         }
@@ -586,9 +601,8 @@
     // Pads the track with silence up to `end`. Before any samples have arrived, it starts the
     // track at the session start, sample 0.
     bool appendSilence(MediaTime end) {
-        std::lock_guard lock(mutex);
-        if (core == nullptr || !core->writing() || !core->sessionStarted || finished ||
-            !end.isValid()) {
+        std::lock_guard producing(producer);
+        if (!ready() || !end.isValid()) {
             return false;
         }
         const std::int64_t target = toSampleIndex(end) - toSampleIndex(core->sessionStart);
@@ -597,21 +611,13 @@
             if (target <= 0) {
                 return false;
             }
-            started = true;
-            nextSample = 0;
-            fifoStart = 0;
+            begin(0);
         }
         // The track already reaches `end`, so nothing is added.
         if (target <= nextSample) {
             return false;
         }
-        try {
-            writeSilence(target - nextSample);
-        } catch (const MediaError& failure) {
-            core->fail(failure);
-            return false;
-        }
-        return true;
+        return writeSilence(target - nextSample);
     }
 
     static std::int64_t toSampleIndex(MediaTime time) {
@@ -619,8 +625,40 @@
         return av_rescale_rnd(time.value, kAudioSampleRate, time.timescale, AV_ROUND_NEAR_INF);
     }
 
-    // Places converted samples that start at movie sample `start` and encodes
-    // every full frame.
+    // Fixes where the track starts: the first stored sample is movie sample `sample`.
+    void begin(std::int64_t sample) {
+        started = true;
+        nextSample = sample;
+        std::lock_guard lock(mutex);
+        fifoStart = sample;
+    }
+
+    // Puts samples at the end of the fifo for the worker, waiting while the
+    // backlog is full. False, with nothing stored, when the track or the movie
+    // has stopped.
+    bool store(void** planes, int samples) {
+        {
+            std::unique_lock lock(mutex);
+            // The worker notifies after every frame it takes, and once more when it ends.
+            changed.wait(lock, [&] {
+                return av_audio_fifo_size(fifo.get()) < kAudioBacklogSamples || finished ||
+                       !core->writing();
+            });
+            if (finished || !core->writing()) {
+                return false;
+            }
+            // av_audio_fifo_write returns the number of samples written, or a negative error.
+            if (av_audio_fifo_write(fifo.get(), planes, samples) < samples) {
+                throw std::bad_alloc();
+            }
+        }
+        nextSample += samples;
+        changed.notify_all();
+        return true;
+    }
+
+    // Places converted samples that start at movie sample `start` and stores
+    // them for the worker.
     bool take(const AVFrame& converted, std::int64_t start) {
         std::int64_t skip = 0;
         std::int64_t count = converted.nb_samples;
@@ -642,54 +680,62 @@
             return false;
         }
         if (!started) {
-            started = true;
             // The first samples fix the origin. A track that starts after the session start then
             // begins with a pts above 0.
-            nextSample = start;
-            fifoStart = start;
+            begin(start);
         } else if (start > nextSample + kAudioDriftTolerance) {
             // A gap wider than the tolerance is filled with silence, so the samples that follow
             // keep their place on the timeline.
-            writeSilence(start - nextSample);
+            if (!writeSilence(start - nextSample)) {
+                return false;
+            }
         }
         // Planar float: samples are skipped by a byte offset in each of the two planes.
         void* planes[2] = {converted.extended_data[0] + skip * sizeof(float),
                            converted.extended_data[1] + skip * sizeof(float)};
         const int samples = static_cast<int>(count - skip);
-        // av_audio_fifo_write returns the number of samples written, or a negative error.
-        if (av_audio_fifo_write(fifo.get(), planes, samples) < samples) {
-            throw std::bad_alloc();
-        }
-        nextSample += samples;
-        encodeFrames(false);
-        return true;
-    }
-
-    void writeSilence(std::int64_t samples) {
+        return store(planes, samples);
+    }
+
+    // Adds silence at nextSample; false when the track or the movie stops before all of it is
+    // stored.
+    bool writeSilence(std::int64_t samples) {
         // A zero buffer of at most one second serves both channels. Example: 2.5 s at 48 kHz is
-        // written as 48,000, 48,000, then 24,000 samples, with each block encoded before the next.
+        // written as 48,000, 48,000, then 24,000 samples. Each block waits for room by itself, so
+        // a long silence never sits in the fifo as a whole.
         std::vector<float> zeros(std::size_t(std::min<std::int64_t>(samples, kAudioSampleRate)),
                                  0.0f);
         while (samples > 0) {
             const int chunk = static_cast<int>(std::min<std::int64_t>(samples, zeros.size()));
             void* planes[2] = {zeros.data(), zeros.data()};
-            if (av_audio_fifo_write(fifo.get(), planes, chunk) < chunk) {
-                throw std::bad_alloc();
+            if (!store(planes, chunk)) {
+                return false;
             }
             samples -= chunk;
-            nextSample += chunk;
-            encodeFrames(false);
-        }
-    }
-
-    // Encodes whole frames from the fifo; with `all`, the rest too.
-    void encodeFrames(bool all) {
-        // Each frame's pts is fifoStart, the movie sample of its first sample, so consecutive pts
-        // differ by exactly the samples encoded.
+        }
+        return true;
+    }
+
+    void start() override {
+        // As for video: no worker exists unless the header was written.
+        worker = std::thread([this] { run(); });
+    }
+
+    // Waits for a whole encoder frame of samples, or for the end of the track,
+    // and moves the samples into `frame`. False when nothing is left to encode
+    // or the movie is no longer writing.
+    bool nextFrame() {
         const int frameSize = encoder->frame_size;
-        while (av_audio_fifo_size(fifo.get()) >= frameSize ||
-               (all && av_audio_fifo_size(fifo.get()) > 0)) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] {
+                return av_audio_fifo_size(fifo.get()) >= frameSize || finished;
+            });
+            // Less than a whole frame is taken only at the end of the track.
             const int samples = std::min(frameSize, av_audio_fifo_size(fifo.get()));
+            if (samples == 0 || !core->writing()) {
+                return false;
+            }
             // Each frame gets a new buffer, because the encoder may still hold a reference to the
             // previous one.
             av_frame_unref(frame.get());
@@ -699,43 +745,99 @@
             frame->nb_samples = samples;
             ff::check(av_frame_get_buffer(frame.get(), 0), "Could not allocate audio");
             av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), samples);
+            // Each frame's pts is fifoStart, the movie sample of its first sample, so consecutive
+            // pts differ by exactly the samples encoded.
             frame->pts = fifoStart;
             fifoStart += samples;
-            core->encode(*encoder, *stream, frame.get(), *packet);
-        }
-    }
-
-    // Flushes what the converter holds back, encodes the last partial frame and drains the
-    // encoder. All of this runs on the calling thread, under the lock. A second call does nothing.
-    void markAsFinished() {
-        std::lock_guard lock(mutex);
-        if (finished) {
-            return;
-        }
-        finished = true;
-        // encoder is null when open never ran; then there is nothing to flush.
-        if (core == nullptr || !core->writing() || !encoder) {
-            return;
-        }
+        }
+        // There may be room again for a producer waiting in store.
+        changed.notify_all();
+        return true;
+    }
+
+    void run() {
         try {
-            const AVFrame& rest = converter.flush();
-            if (started && rest.nb_samples > 0) {
-                // Samples the converter held back follow directly at nextSample.
-                take(rest, nextSample);
-            }
-            encodeFrames(true);
-            core->encode(*encoder, *stream, nullptr, *packet);
+            // Encoding and muxing run outside both locks, so the producer can keep placing samples
+            // while the encoder or the disk is busy.
+            while (nextFrame()) {
+                core->encode(*encoder, *stream, frame.get(), *packet);
+            }
+            // Drains the encoder, unless the movie failed or was cancelled.
+            if (core->writing()) {
+                core->encode(*encoder, *stream, nullptr, *packet);
+            }
         } catch (const MediaError& failure) {
             core->fail(failure);
-        }
-    }
-
-    void finish() override { markAsFinished(); }
-    // Marks the track finished without flushing, so every later append is refused.
+        } catch (const std::exception& failure) {
+            // Nothing may escape the encoder thread; the writer fails instead.
+            core->fail(MediaError(failure.what()));
+        }
+        // Samples are left over only when the movie stopped; nobody will take them now. Passing
+        // through the lock before the notify makes sure that a producer waiting for room sees the
+        // stop.
+        {
+            std::lock_guard lock(mutex);
+            av_audio_fifo_reset(fifo.get());
+        }
+        changed.notify_all();
+    }
+
+    // Stores what the converter holds back and lets the worker encode the rest, the last partial
+    // frame included, and drain the encoder. Waiting for the worker is finish's job. A second call
+    // does nothing.
+    void markAsFinished() {
+        std::lock_guard producing(producer);
+        {
+            std::lock_guard lock(mutex);
+            if (finished) {
+                return;
+            }
+        }
+        // Without a writing movie there is nothing to flush.
+        if (core != nullptr && core->writing()) {
+            try {
+                const AVFrame& rest = converter.flush();
+                if (started && rest.nb_samples > 0) {
+                    // Samples the converter held back follow directly at nextSample.
+                    take(rest, nextSample);
+                }
+            } catch (const MediaError& failure) {
+                core->fail(failure);
+            }
+        }
+        // Set only now, because store refuses samples for a finished track.
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until every stored sample is encoded and the encoder has been drained.
+    void finish() override {
+        markAsFinished();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    // Marks the track finished without flushing, so every later append is refused. The writer
+    // calls this only when the movie is not writing, which makes the worker drop what is stored.
     void abort() override {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+        if (worker.joinable()) {
+            worker.join();
+        }
+        // An append that was under way can no longer block; it ends before this returns.
+        std::lock_guard producing(producer);
+    }
+
+    // Stops the worker before the members it uses are destroyed.
+    ~Impl() override { abort(); }
 };
 
 AudioWriterInput::AudioWriterInput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -893,8 +995,7 @@
         return;
     }
     for (WriterTrack* track : core.tracks) {
-        // Joins the video workers and flushes the audio before the trailer, so every packet is
-        // muxed first.
+        // Joins the video and audio workers before the trailer, so every packet is muxed first.
         track->finish();
     }
     std::lock_guard lock(core.muxer);
